The State, PromptNumbers and RunTime structures are taken apart by hand in every Dpclnk3Library operation that passes one to the link library. Each of these operations lists the members itself, and the members within a structure all have the same type. Swapping two of them therefore compiles cleanly and hands the library wrong references or a wrong date. The member order should be settled in one place for each way a structure is passed, and the operations should pass the structure whole. What the library receives, what callers get back and the returned status must stay exactly as they are.

Seven overrides pass a structure to a C function that knows no structures. MEM3promptDefn, STA3saveOps and MEM3instrCalResultStepInfo pass the addresses of first, second and third, so that the library can fill them. MEM3promptTemplate, MEM3instrCalTemplate and STA3restore pass the same three members by value. MEM3instrCalResultInfo passes the addresses of the six members of RunTime, from month to second.

As far as I can read it, every one of these lists is right today, so I am not looking for a wrong result. The weakness is that the order is written out again at each call, and that the compiler cannot help with it. The three members of a State are all qint32, and the six members of a RunTime are all qint16. A list with two names exchanged has the same types as the correct one.

The damage from such a slip would be hard to trace. A State holds references by which the library finds its own objects, and the program only passes them on. If STA3saveOps stored them in one order and STA3restore returned them in another, both calls would look reasonable on their own. At best the library would answer with an error status, and at worst it would find a different object.

What I want is that an override names the structure once, at the position where its members belong, and that the expansion happens elsewhere. For that I need a function that turns one argument into a std::tuple of C arguments, and a second one that joins those tuples and calls the operation. I call them spread and callSpread, and both fit in the unnamed namespace next to lengthOf, so no header changes.

The direction can follow from const. The overrides that let the library fill a State take it by non-const reference, and those that only hand it over take it by const reference. One overload of spread for State& returns three pointers, and one for const State& returns three values. PromptNumbers needs no overload of its own, because the interface declares it as another name for State.

Deciding between pointer and value by const could look too quiet, so I check what happens when it goes wrong. If a non-const State reaches an operation whose parameters are plain qint32, spread yields qint32 pointers, and these do not convert to qint32. The opposite mistake gives qint32 values where pointers are expected, which does not compile either. The typed LinkOperation still checks each argument, because std::apply ends in an ordinary call of its operator().

All other arguments have to pass through unchanged, and a generic overload built on std::forward_as_tuple does that. It keeps references and copies nothing, which matters for TextIn, since the const char* it yields points into bytes that it owns. The TextIn temporaries are created in the override's return expression and live until that whole expression is finished. The C function has returned by then, so the pointer is valid for the call, just as it is now.

Overload resolution needs a look as well, because the generic template also matches a State exactly. For an lvalue State, const or not, the non-template overload matches equally well, and C++ then prefers the non-template one. The overrides pass their reference parameters, which are lvalues, so the template never takes a State from them. A temporary State would fall through to the template, but then the typed operation would reject it at compile time.

I consider two simpler ways. A macro that expands to the three members would be shorter, but it would need one form for addresses and one for values, and it would hide commas inside an argument list. A separate wrapper for each operation would only move the hand-written lists to another place. Changing LinkOperation itself to accept structures is out as well, because it is a general template that should know nothing of Dpclnk3.

I leave the numeric out arguments such as place and steps as explicit addresses. Turning every non-const qint32 into a pointer would be wrong, because task and atom are non-const parameters in the same calls and must go by value. The ampersand in the override shows which number is written, and I want to keep that. I also leave the text buffers with their lengths alone, since they are a different kind of pair from a structure with a fixed member order.

MEM3instrCalTemplate is the best example to follow with numbers. Take strategyId 5, a state of 11, 12 and 13, measureByHand 1 and sourceByHand 0. The present call passes 5, 11, 12, 13, 1, 0 in that stretch. With callSpread the override names strategyId, state, measureByHand and sourceByHand, the state expands to 11, 12, 13, and the C function receives the same six numbers in the same order. If someone exchanged first and second in the present list, it would receive 5, 12, 11, 13, 1, 0 without any complaint from the compiler.

For the filling direction, suppose the library writes 21, 22 and 23 through the three pointers of STA3saveOps. At present they land in state.first, state.second and state.third of the caller's object. The State& overload takes the addresses of those same members, so the values land there again, with no local copy in between. If the library writes only the first number, the other two keep what the caller had, as now. The status passes through std::apply as the qint16 that the operation returns.

A test should pin down the order, and for that it needs distinct values. A recording library that notes its arguments would do: STA3restore with 11, 12, 13 must record exactly that sequence, and MEM3instrCalTemplate must record the three numbers between strategyId and measureByHand. In the other direction, the library should write three different numbers for STA3saveOps and six different ones for MEM3instrCalResultInfo, and the test should compare each member. Equal values or zeros would let an exchange go unnoticed.

Beyond the overrides, the file needs tuple for std::tuple and std::apply, and utility for std::forward. The comment at the top describes how the structures are spread, so it has to name the new route and say when members go by value. The comments in the seven overrides need the same care, because several of them speak of unpacking or listing members at that spot. Signatures and exported names stay as they are, so callers have nothing to adapt.

@@ -2,14 +2,18 @@
  * Binds the Dpclnk3 interface to the C functions of the real library. A private Operations object
  * holds the LinkLibrary together with one typed LinkOperation per exported function, each built
  * from the library and its exported name. Each operation override only reshapes its arguments and
- * forwards to the like-named operation. References become pointers, and each State or
- * PromptNumbers is spread into its first, second and third members. RunTime becomes six qint16
- * pointers, texts go through TextIn or TextOut, and lengthOf supplies a buffer length where the C
- * function wants one.
+ * forwards to the like-named operation. References become pointers, texts go through TextIn or
+ * TextOut, and lengthOf supplies a buffer length where the C function wants one. A State, a
+ * PromptNumbers or a RunTime is handed over whole: callSpread puts its members, in the order that
+ * spread gives, where the structure stands among the arguments. The members of a const State or
+ * PromptNumbers go by value, the others as pointers to be filled.
  */
 #include "drivers/fluke74x/dpclnk3_library.h"
 
 #include "drivers/link_library.h"
+
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,40 @@
     // out text must therefore already be filled with blanks to the width the interface gives, such
     // as 16 for the model, 10 for the serial and 40 for the text; an empty buffer gives 0.
     return static_cast<qint32>(buffer.size());
+}
+
+/// A State, or PromptNumbers, that the library fills: the addresses of its members.
+std::tuple<qint32*, qint32*, qint32*> spread(Dpclnk3::State& state) {
+    // The members all have one type, so the compiler can't notice two that are exchanged. Their
+    // order therefore stands only here and in the overload for a const State.
+    return {&state.first, &state.second, &state.third};
+}
+
+/// A State, or PromptNumbers, that the library takes: the same members in the same order, by value.
+std::tuple<qint32, qint32, qint32> spread(const Dpclnk3::State& state) {
+    return {state.first, state.second, state.third};
+}
+
+/// A RunTime that the library fills: the addresses of its members, from month to second.
+std::tuple<qint16*, qint16*, qint16*, qint16*, qint16*, qint16*> spread(Dpclnk3::RunTime& time) {
+    return {&time.month, &time.day, &time.year, &time.hour, &time.minute, &time.second};
+}
+
+/// Any other argument stands for itself.
+template <class Argument>
+std::tuple<Argument&&> spread(Argument&& argument) {
+    // Only a reference is kept, so a TextIn is not copied. It is a temporary of the caller's
+    // expression and outlives the call. For a State or RunTime lvalue the overloads above win,
+    // because they match as well and are no templates.
+    return std::forward_as_tuple(std::forward<Argument>(argument));
+}
+
+/// Calls an operation with its arguments in their order, each structure replaced by its members.
+template <class Operation, class... Arguments>
+Dpclnk3::Status callSpread(const Operation& operation, Arguments&&... arguments) {
+    // The operation still checks every argument against its C parameter list: a State spread the
+    // wrong way, pointers for values or values for pointers, does not compile.
+    return std::apply(operation, std::tuple_cat(spread(std::forward<Arguments>(arguments))...));
 }
 
 } // namespace
@@ -194,15 +232,15 @@
 Dpclnk3::Status Dpclnk3Library::MEM3promptDefn(PromptNumbers& numbers, const QString& key,
                                                const QString& prompt, const QString& style,
                                                const QString& font) {
-    // The three members of numbers are written in place; the four texts each pass through TextIn.
-    return library_->MEM3promptDefn(&numbers.first, &numbers.second, &numbers.third, TextIn(key),
-                                    TextIn(prompt), TextIn(style), TextIn(font));
+    // The library writes the members of numbers in place; the four texts each pass through TextIn.
+    return callSpread(library_->MEM3promptDefn, numbers, TextIn(key), TextIn(prompt), TextIn(style),
+                      TextIn(font));
 }
 
 Dpclnk3::Status Dpclnk3Library::MEM3promptTemplate(qint32 task, qint32 atom, qint32& place,
                                                    const PromptNumbers& numbers) {
-    // Only place is written; the prompt numbers go in by value as first, second, third.
-    return library_->MEM3promptTemplate(task, atom, &place, numbers.first, numbers.second, numbers.third);
+    // Only place is written; numbers is const, so its members go in by value.
+    return callSpread(library_->MEM3promptTemplate, task, atom, &place, numbers);
 }
 
 Dpclnk3::Status Dpclnk3Library::MEM3findStrategyDefn(qint32 constant1, const QString& name, qint32& strategy,
@@ -222,11 +260,10 @@
                                                      const State& state, qint16 measureByHand,
                                                      qint16 sourceByHand, qint32 constant2,
                                                      const QString& tag, const QString& serial) {
-    // The State is unpacked into three separate numbers between strategyId and measureByHand,
-    // matching the fourteen-parameter signature.
-    return library_->MEM3instrCalTemplate(task, atom, &place, strategy, strategyAtom, strategyId, state.first,
-                                          state.second, state.third, measureByHand, sourceByHand, constant2,
-                                          TextIn(tag), TextIn(serial));
+    // state stands between strategyId and measureByHand, where the C function wants its three
+    // numbers; with them the twelve arguments here become the fourteen parameters.
+    return callSpread(library_->MEM3instrCalTemplate, task, atom, &place, strategy, strategyAtom, strategyId,
+                      state, measureByHand, sourceByHand, constant2, TextIn(tag), TextIn(serial));
 }
 
 Dpclnk3::Status Dpclnk3Library::MEM3endTask() {
@@ -263,8 +300,8 @@
 }
 
 Dpclnk3::Status Dpclnk3Library::STA3saveOps(State& state) {
-    // Writes straight into the caller's State, member by member.
-    return library_->STA3saveOps(&state.first, &state.second, &state.third);
+    // The library writes straight into the members of the caller's State.
+    return callSpread(library_->STA3saveOps, state);
 }
 
 Dpclnk3::Status Dpclnk3Library::STA3freeOps() {
@@ -302,21 +339,19 @@
 
 Dpclnk3::Status Dpclnk3Library::MEM3instrCalResultInfo(qint32 list, qint32 group, qint32 atom, qint16& steps,
                                                        RunTime& time) {
-    // Each RunTime member gets its own pointer, in the declared order from month to second.
-    return library_->MEM3instrCalResultInfo(list, group, atom, &steps, &time.month, &time.day, &time.year,
-                                            &time.hour, &time.minute, &time.second);
+    // time becomes six pointers behind the one for steps.
+    return callSpread(library_->MEM3instrCalResultInfo, list, group, atom, &steps, time);
 }
 
 Dpclnk3::Status Dpclnk3Library::MEM3instrCalResultStepInfo(qint32 list, qint32 group, qint32 atom,
                                                            qint16 step, State& state) {
     // step goes by value as a 16-bit index; the three members of state are written in place.
-    return library_->MEM3instrCalResultStepInfo(list, group, atom, step, &state.first, &state.second,
-                                                &state.third);
+    return callSpread(library_->MEM3instrCalResultStepInfo, list, group, atom, step, state);
 }
 
 Dpclnk3::Status Dpclnk3Library::STA3restore(const State& state) {
-    // The reverse of STA3saveOps: the same three members, passed by value.
-    return library_->STA3restore(state.first, state.second, state.third);
+    // The reverse of STA3saveOps: state is const here, so the same three members go by value.
+    return callSpread(library_->STA3restore, state);
 }
 
 Dpclnk3::Status Dpclnk3Library::STA3getBktListInfo(const QString& root, qint32& buckets) {
